The content type test compares the shell's answer for a file with GIO's answer for the same file, so the two agree even when the file is not the one the table describes. If /bin/true cannot be read, the program cases become empty files. If a write is cut short or a chmod fails, the case checks something else, and the test says nothing. A table file that does not come out with its intended size and mode, or a sample program that is not an ELF file, should fail the test and say what went wrong.

The test builds its sample files from a table and then sets the shell's content type for each path beside GIO's. Both answers are about whatever is on the disk at that moment. That makes the comparison blind to a faulty setup: a file that came out wrong is wrong for both sides, and they can still agree on it. The setup therefore has to report its own failures, and at present it does not.

There are two weak spots. The first is the sample program: elf is filled from an ifstream on /bin/true, and nothing looks at the stream or the result. The second is the loop over files, which writes through a temporary std::ofstream and then calls chmod. The temporary stream is destroyed at the end of the statement, so an error in opening, writing or flushing is lost with it, and the result of chmod is dropped.

Take a system without /bin/true. The stream does not open, the iterator range is empty, and elf is "". A case meant to hold a program is then a file of 0 bytes, and the test compares two answers about an empty file. With the new check, elf.substr(0, 4) is "" while "\177ELF" is expected, so the test fails at the cause. Where /bin/true is an ELF binary, the first four bytes match and nothing changes. I write the first byte in octal because E is a hexadecimal digit, and "\x7fELF" would take it into the escape.

Now take the page case, whose content "<!DOCTYPE html><html></html>\n" is 29 bytes long, on a full disk. The open may succeed and leave a file of 0 bytes, and the present loop carries on without a word. In the new make_file the stream has a name and is closed explicitly, so a failed flush sets its state before I test it, and the result is a failure that says the path cannot be written. For a good write the file has 29 bytes and mode 0644, and make_file returns success.

I put these steps into one helper that returns testing::AssertionResult, because the message can then name the step and the path, where a bare EXPECT_TRUE on a bool would only say false. Spreading the checks over the loop body would work too, but it would bury the short setup under error handling. After writing and chmod, the helper also calls stat and compares the mode and the size with the case. These are the facts that content_type_of receives from its caller, so they are the right ones to pin down.

I compare the size and do not read the content back. A case may have a mode that forbids reading, and then a read would fail for a file that is exactly as intended. Once the stream reports no error and the size equals f.content.size(), the content can be trusted. An empty content is no special case: inserting an empty string leaves the stream good, and the expected size is 0. The mode comparison includes S_IFREG, so it also confirms that the path is a regular file.

The new checks in the test body are EXPECT and not ASSERT. The directory from mkdtemp already exists at that point, and an ASSERT would leave the function at once and skip the clean-up that probably stands at its end. With EXPECT, every bad file is reported in one run and the remaining comparisons still happen. The folder and the symbolic links need nothing more, since the std::filesystem calls that make them throw on an error.

The helper needs errno and strerror, so I include cerrno and cstring. No case is dropped, and no expected content type is written down, because those depend on the MIME database of the system. Two things are worth trying by hand: pointing the ifstream at a missing path should fail on the ELF check, and a path in a directory that does not exist should make make_file report that it cannot write.

@@ -15,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +51,30 @@
     mode_t mode = 0644;
 };
 
+// Makes the file of a case, with its content and its mode. What goes wrong
+// must be told here: the answers that the test compares are both about the
+// file as it is on the disk, and agree on one that came out wrong as well.
+testing::AssertionResult make_file(const std::string &path, const file_case &f) {
+    std::ofstream out(path, std::ios::binary);
+    out << f.content;
+    // Closed before the check, which then sees a failed flush too.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    if (chmod(path.c_str(), f.mode) != 0)
+        return testing::AssertionFailure() << "chmod of " << path << ": " << strerror(errno);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure() << "stat of " << path << ": " << strerror(errno);
+    if (st.st_mode != (S_IFREG | f.mode))
+        return testing::AssertionFailure() << path << " has not the mode of its case";
+    // The size and not the content: a case's mode may forbid reading it.
+    if (static_cast<size_t>(st.st_size) != f.content.size())
+        return testing::AssertionFailure() << path << " has " << st.st_size << " bytes instead of "
+                                           << f.content.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(content_type, AsGiosFileInformationSaysIt) {
     std::string root = std::filesystem::temp_directory_path() / "content_type.XXXXXX";
     ASSERT_NE(mkdtemp(root.data()), nullptr);
@@ -56,6 +82,9 @@
     {
         std::ifstream in("/bin/true", std::ios::binary);
         elf.assign(std::istreambuf_iterator<char>(in), {});
+        // Without this a program that cannot be read would make the cases
+        // below that hold it cases of an empty file.
+        EXPECT_EQ(elf.substr(0, 4), "\177ELF") << "/bin/true is no ELF program to be read";
     }
     const std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n";
     const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
@@ -86,11 +115,8 @@
         {"page.html", "<!DOCTYPE html><html></html>\n"},
         {"page", "<!DOCTYPE html><html></html>\n"},
     };
-    for (const file_case &f : files) {
-        std::string path = root + "/" + f.name;
-        std::ofstream(path, std::ios::binary) << f.content;
-        chmod(path.c_str(), f.mode);
-    }
+    for (const file_case &f : files)
+        EXPECT_TRUE(make_file(root + "/" + f.name, f));
     std::filesystem::create_directory(root + "/folder");
     std::filesystem::create_symlink(root + "/report.txt", root + "/link to report");
     std::filesystem::create_symlink(root + "/folder", root + "/link to folder");
